Ctrl+N shows the reference dialog once per run. Once it is up, nothing in the program takes it away, and if it gets closed from outside, Ctrl+N does nothing more. So only a dialog's first show can be measured, although a user of the real program opens dialogs repeatedly. Escape should take the dialog away, whichever of the two windows has the keyboard, and Ctrl+N should then show it again. By default it should be made anew each time. With REFERENCE_KEEP_DIALOG=1 in the environment, the same dialog should be kept and shown again. The first show must stay as it is.

The Ctrl+N handler begins with a check on second, a std::unique_ptr<QWidget>, and returns if it holds anything. Nothing in the handler clears the pointer after second->show(), so the first activation is the only one that has an effect. The header comment matches this, because it promises only what a dialog's first show costs. A later show in a warmed-up process is a different figure, and at present it cannot be obtained from this program.

The check also tests the wrong thing. It asks whether the widget exists, not whether it is on screen. If a window manager closes the dialog, the QWidget is merely hidden, since no delete-on-close attribute is set where it is made, and the pointer stays non-null. Ctrl+N then returns early for the rest of the run. The condition therefore has to become second && second->isVisible(), which still ignores a repeated Ctrl+N while the dialog is up.

Escape is the natural key for dismissal, and the question is which object should own the shortcut. Placing it on the dialog would add an object to the very construction whose minimum cost is being measured, and it would work only while the dialog has the keyboard. The comment near window.show() says that the program must also work where no window manager hands the keyboard over, and there the dialog probably never becomes active. I therefore make the shortcut a child of the first window and give it Qt::ApplicationShortcut as its context, so it fires when either window is active. The first show of the dialog then does the same work as before.

Ctrl+N keeps its default context, which is tied to the first window. After Escape the keyboard must return there, otherwise the next Ctrl+N might not be heard. The dismiss handler therefore ends with window.activateWindow(), the same call that the program already makes at startup.

There are two sensible meanings of a later show. A program that makes its dialogs on demand, as the comment above second describes, pays for construction each time, so that stays the default. A program that keeps the widget pays only for showing it, and the difference between the two figures tells what the making costs. An environment variable, REFERENCE_KEEP_DIALOG, suits this choice because the header already describes REFERENCE_AT_REST=1 in that form. I read it once before the handlers are connected, and only the value 1 turns it on.

Lifetime needs some care. The Escape key press may arrive through the dialog's own window, so destroying the widget inside the handler is risky. In the default mode the handler hides the dialog, releases it from the unique_ptr and calls deleteLater(), so the pointer is null at once and the widget goes when the event loop gets to it. In the keeping mode the handler only hides it. I use hide() rather than close() because keeping means nothing more than taking the widget off the screen. A dialog that was closed from outside is covered as well: the next Ctrl+N either shows the hidden widget or assigns a new one, and the assignment deletes the old widget.

Take the sequence Ctrl+N, Escape, Ctrl+N. Under the present lines the first key shows the dialog, Escape does nothing, and the last key returns at the check, so one show happens. Under the new lines there are two shows. With REFERENCE_KEEP_DIALOG unset, two QWidget objects are made. With it set to 1, one object is made and shown twice.

A check should pin down both object counts, that Ctrl+N with the dialog visible has no effect, and that Escape without a visible dialog has none either. It should also run the sequence without a window manager, since the keyboard then stays with the first window. The header comment has to describe the new key and the variable, because it is where the program's controls are documented.

@@ -4,7 +4,10 @@
 // this program's first frame. With REFERENCE_AT_REST=1 in the environment the timer is not
 // started: the window then shows what a Qt program at rest costs. Ctrl+N shows a second
 // window, frameless and on top, 427 x 127 in the dialogs' grey with one line of text: what a
-// dialog's first show costs at the least.
+// dialog's first show costs at the least. Escape takes that window away, and Ctrl+N then shows
+// it again: what a later show in the same run costs. The window is made anew each time; with
+// REFERENCE_KEEP_DIALOG=1 in the environment it is only hidden, and the same one is shown
+// again: what a later show costs without the making.
 //
 // Build: g++ -O2 -std=c++20 -fPIC reference.cpp $(pkg-config --cflags --libs Qt6Widgets)
 #include <QApplication>
@@ -41,12 +44,19 @@
     if (qEnvironmentVariableIntValue("REFERENCE_AT_REST") != 1)
         timer.start();
 
-    // Made and shown when asked for, as the game makes its dialogs.
+    // Made and shown when asked for, as the game makes its dialogs. A window that is hidden,
+    // by Escape or by the window manager's close, is shown again if it is to be kept, and
+    // replaced by a new one if not.
+    const bool keep = qEnvironmentVariableIntValue("REFERENCE_KEEP_DIALOG") == 1;
     std::unique_ptr<QWidget> second;
     QShortcut ask(QKeySequence(QStringLiteral("Ctrl+N")), &window);
     QObject::connect(&ask, &QShortcut::activated, &window, [&] {
-        if (second)
+        if (second && second->isVisible())
             return;
+        if (second && keep) {
+            second->show();
+            return;
+        }
         second = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
                                                         Qt::WindowStaysOnTopHint);
         second->setWindowTitle(QStringLiteral("Tarnell reference dialog"));
@@ -60,6 +70,22 @@
         second->show();
     });
 
+    // Escape takes the second window away. The shortcut belongs to the first window, so that
+    // the second costs no more to make, and is heard throughout the application, as either
+    // window may have the keyboard.
+    QShortcut dismiss(QKeySequence(Qt::Key_Escape), &window);
+    dismiss.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&dismiss, &QShortcut::activated, &window, [&] {
+        if (!second || !second->isVisible())
+            return;
+        second->hide();
+        // Deleted later: the key may have come through the very window that goes.
+        if (!keep)
+            second.release()->deleteLater();
+        // Ctrl+N is heard in the first window only.
+        window.activateWindow();
+    });
+
     window.show();
     // The keyboard reaches the window also where no window manager hands it over, as in the
     // game.
